The file commands accept long paths, but their message boxes put the whole name on one line. With a path of eighty or so characters that line is wider than an 80-column screen, so part of the name probably cannot be read, even when the user is asked whether that file may be overwritten. The reports and overwrite questions should show a long name in full over several lines, preferably broken between directories. Boxes whose name line already fits in 70 columns must look exactly as they do now, and answers must mean the same.

Each box in this code is worded by plain concatenation. `ReportError` joins `kFile`, the name and `what`. `ReportReadError` puts its own opening before the name and a full stop after it. The two overwrite questions repeat the `kFile` pattern with their own endings. None of these places looks at how long the name is, so the line that carries it grows with the path.

The names can be long. The DOS layer's long-name services take paths of up to 255 characters, and the save commands pass the same name to `SeeFile`, `ConfirmOverwrite` and `ConfirmUnchangedSince`. `MessageBox` promises that lines are separated by character 13 and that the box is centred on the desktop, but it promises nothing about wrapping a line that is too wide. I still have to check how it draws such a line; most likely the box runs past the screen or the text is clipped. The contract that I can rely on is the separator, so the wording code is the right place to insert it.

I considered shortening the middle of the path with dots, which would keep every box at its present height. I reject that because of the overwrite questions: two files in different directories can shorten to the same text, and the user is about to agree to lose one of them. Breaking the name keeps every character on the screen. Wrapping inside `MessageBox` would also be possible, but that function cannot tell a path from a sentence, and a path reads best when it is broken after a separator.

The rule goes into one helper, `WordAroundName`, which takes the text before the name, the name and the text after it. While the rest of the name does not fit, the helper moves a piece of it to the current line and adds a "\r". `LengthOnLine` chooses the piece: it ends with the last "\" or "/" that fits in the room left, so directory and file names stay whole where they can. Both characters count because the long-name services treat both as separators. In code page 866 every character is one byte, so a byte count is also a column count, and a cut can never split a Cyrillic letter.

I set the limit at 70 columns, which leaves ten columns of an 80-column screen for the frame and margins. The opening "Файл " uses five columns, so the first line has room for 65 characters of the name, and later lines have the full 70. A name of exactly 65 characters still stays on one line, and one of 66 is broken.

Take the path `Z:\projects\console\fonts\cyrillic\experimental\boldface\condensed-8x16-draft.psf`, which has 81 characters. At present `ConfirmOverwrite` produces a first line of 86 columns, followed by the line that says the file exists and asks about rewriting it. Under the new rule the first line is "Файл " and the path up to and including `boldface\`, 62 columns in all. The second line is `condensed-8x16-draft.psf`, and the question follows on the third. For `FONT.PSF` the first line has 13 columns, the loop never runs, and the text is byte for byte what it is today.

A component can be longer than a line by itself. When there is no separator in the room left, the helper cuts at the end of the line. A name of 100 characters without separators therefore gives 65 characters on the first line and 35 on the second. Each pass takes at least one character from the name, and the loop also stops when the name is empty, so it cannot spin. Even a path of 255 characters takes only a handful of lines, which should fit on a screen of 25 rows.

The text after the name needs some care. Most endings begin with "\r" and take no columns beside the name, but the wrong-format ending begins with a blank, and the read error ends with a full stop on the name's line. The helper therefore measures the ending up to its first "\r" and reserves that much room on the name's last line. Those two reports get the short form of the name, so in practice they should never break, but the reservation keeps the rule correct for every ending passed to it.

Both questions show the same kind of box and accept only `CmdYes`. Since both have to use the new wording, I move that shared part into `AskToOverwrite`, together with the comment that Esc counts as a refusal. The conditions that decide whether to ask stay where they are. The flags and the message wording stay the same too, so callers only see a difference when a long name is displayed.

Tests should check the screen for a name that fits, for names of 65 and 66 characters in a report that starts with "Файл ", for the 81-character path above, and for a long name with no separator. For the broken names, joining the displayed pieces should give back the whole name. One test should also answer a question about a long name with Yes, with No and with Esc, and expect only Yes to permit the write.

@@ -5,7 +5,10 @@
  */
 #include "dialogs/file_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogs/message_box.h"
 #include "platform/pc/cp866.h"
@@ -19,11 +22,49 @@
 
 constexpr std::string_view kFile = "Файл "_866;
 
+// The longest line that a name is put on: 80 columns less room for the box's frame and margins.
+constexpr std::size_t kLineWidth = 70;
+
+// How many characters of `name` go on a line with `room` columns left when the name has to be
+// broken: up to and with the last separator that fits, so that directory and file names stay
+// whole, or as many as fit when there is no separator among them.
+std::size_t LengthOnLine(std::string_view name, std::size_t room) {
+    const std::size_t separator = name.find_last_of("\\/", room - 1);
+    if (separator == std::string_view::npos) {
+        return std::min(room, name.size());
+    }
+    return separator + 1;
+}
+
+// `before`, the name and `after` as one text. A name too long for its line goes on over the next
+// ones, whole, since the user may be asked to give up the very file it names. `before` is shorter
+// than a line.
+std::string WordAroundName(std::string_view before, std::string_view name,
+                           std::string_view after) {
+    // What stands beside the end of the name, ahead of the first line break in `after`.
+    const std::size_t beside = std::min(after.find('\r'), after.size());
+    std::string text(before);
+    std::size_t room = kLineWidth - before.size();
+    while (!name.empty() && name.size() + beside > room) {
+        const std::size_t length = LengthOnLine(name, room);
+        text.append(name.substr(0, length)).append("\r");
+        name.remove_prefix(length);
+        room = kLineWidth;
+    }
+    return text.append(name).append(after);
+}
+
 // `what` brings its own separator: a leading "\r" puts it on a new line, a leading blank keeps it
 // beside the name.
 void ReportError(tk::Program& program, std::string_view name, std::string_view what) {
-    MessageBox(program, std::string(kFile) + std::string(name) + std::string(what),
-               mbError | mbCancel);
+    MessageBox(program, WordAroundName(kFile, name, what), mbError | mbCancel);
+}
+
+// `what` says what is the matter with the file and asks whether to overwrite it.
+bool AskToOverwrite(tk::Program& program, std::string_view name, std::string_view what) {
+    // Only CmdYes permits the write; Esc answers CmdCancel and so counts as a refusal.
+    return MessageBox(program, WordAroundName(kFile, name, what),
+                      mbConfirmation | mbYes | mbNo) == CmdYes;
 }
 
 bool CanBeOverwritten(dos::Dos& dos, std::string_view name) {
@@ -52,7 +93,7 @@
 }
 
 void ReportReadError(tk::Program& program, std::string_view shortName) {
-    MessageBox(program, std::string("Ошибка чтения файла "_866) + std::string(shortName) + ".",
+    MessageBox(program, WordAroundName("Ошибка чтения файла "_866, shortName, "."),
                mbError | mbCancel);
 }
 
@@ -64,11 +105,7 @@
     if (!CanBeOverwritten(dos, name)) {
         return true;
     }
-    // Only CmdYes permits the write; Esc answers CmdCancel and so counts as a refusal.
-    return MessageBox(program,
-                      std::string(kFile) + std::string(name) +
-                          std::string("\rсуществует. Пеpеписать его ?"_866),
-                      mbConfirmation | mbYes | mbNo) == CmdYes;
+    return AskToOverwrite(program, name, "\rсуществует. Пеpеписать его ?"_866);
 }
 
 std::optional<dos::FileIdentity> SeeFile(const dos::Dos& dos, std::string_view name) {
@@ -87,10 +124,8 @@
     if (!now || now == seen) {
         return true;
     }
-    return MessageBox(program,
-                      std::string(kFile) + std::string(name) +
-                          std::string("\rизменён другой программой.\rПеpеписать его ?"_866),
-                      mbConfirmation | mbYes | mbNo) == CmdYes;
+    return AskToOverwrite(program, name,
+                          "\rизменён другой программой.\rПеpеписать его ?"_866);
 }
 
 }  // namespace korvelin
